The resume list tests are hard to read because they pass and compare bare numbers. A call such as `closeBook(2, opened, 10)` says nothing about what closing should do, and in the parsing test the expected kind of a stored book is a plain 2 or 3, although `BookEntry` already has names for these values. A reader has to look up each meaning elsewhere. The closing calls and the parsed-kind checks should say in words what they mean. The tests must keep checking the same behaviour with the same values, and the program itself stays as it is.

The closing tests call `closeBook` with a mode as the first argument, and that mode is always a literal 0, 1 or 2. In a call such as `list.closeBook(1, a, 40)` the 1 selects an operation while the 40 is a page number, yet both look the same on the line. The comments in the `ClosingModes` test help a little, because they say "Mode 0", "Mode 1" and "Mode 2", but they only translate one number at a time and they do not reach the calls further down.

The limit test suffers more. It closes the same `opened` book with mode 2, then mode 1, then mode 2 again, and the expected result changes from `Full` to `Registered` between the first two calls. The comments there talk about adding and overwriting but never say which number is which. A reader who does not remember the numbering has to go back to the declaration of `closeBook` to see why the results differ.

The parsing test has the same weakness in a smaller form. It expects `e.kind` to equal 2 for the first stored value and 3 for the second. `BookEntry::Kind` names these values `BookFile` and `Empty`, so there is no reason to write the digits in the expectations. The comment on the rejected kind 4 also says only that the kind must be 2 or 3, and the rejected kind 1 carries no explanation, although 1 is `Folder`.

For the modes there is no existing name that I can use, because `closeBook` takes an `int` and its header describes the three numbers only in a comment. I therefore put a small enum, `ClosingMode`, in the unnamed namespace of the tests, with `RestorePage`, `ReplaceEntry` and `AddEntry`. I give each enumerator its value explicitly, since these numbers are a contract with `closeBook` and should not depend on the order of declaration.

An unscoped enum is the right form here. It converts implicitly to `int`, so a call can pass `AddEntry` directly, whereas an `enum class` would need a cast at every call and would bring the noise back. Three `constexpr int` constants would also work, but they would not show that the values belong together. The better long-term place for such a type is probably the header of the resume list. That would touch the interface and everything that passes a mode, which is too much for a readability problem in the tests.

The digits inside the stored strings have to stay. A value like `"2|15|120|0|0|/books/a.kvb"` is the saved format itself, and the test should feed the parser exactly that text. Only the expectation about the parsed result gets a name. For this string the present check compares `e.kind` with 2, and the new check compares it with `BookEntry::BookFile`, which is 2. For `"3|-1|70000|5|1|/x"` the comparison with 3 becomes one with `BookEntry::Empty`, which is 3. The comparison still works as before, because `kind` is an `int32_t` and `Kind` is an unscoped enum over the same type.

The first closing case shows that the calls keep their meaning too. Book `a` is at page 40 and was opened at page 5. Today `closeBook(0, a, 5)` must return `Unchanged`, leave `a.page` at 5 and keep the list empty. With the new name the call is `closeBook(RestorePage, a, 5)`, the function receives the same 0, and the same three expectations follow it. The difference is that the line now says why the page goes back.

In the full list the gain is clearer. `opened` is `/b7.kvb` at page 30, and the list holds that path at page 10. `closeBook(AddEntry, opened, 10)` must give `Full`, since there is no entry at page 30 that could be moved. `closeBook(ReplaceEntry, opened, 10)` must give `Registered`, since the entry at page 10 makes room. The arguments are still 2 and 1, but the contrast between the two results can now be read from the calls themselves.

I leave the number 100 in the limit test as a literal. `ResumeList::kMaxEntries` exists, but a size compared with that constant would follow any change to it, while the literal fixes the promised limit independently. Page numbers and expected indices stay literal as well, because they are ordinary test data and not codes with a hidden meaning.

The comments that say "Mode 0", "Mode 1" and "Mode 2" have to move to the new names, otherwise they would refer to numbers that no longer appear beside them. No new test case is needed, because each existing check keeps its expected value and each call keeps its arguments. What I should confirm is that the file compiles without warnings about comparing an enum with an integer, and that the five resume list tests still pass.

@@ -6,6 +6,17 @@
 using namespace leafreader;
 
 namespace {
+
+// What closeBook() is to do with the book. It takes the mode as a plain
+// number, so the values here are the ones it documents.
+enum ClosingMode {
+    // The book's page goes back to the page at opening; nothing is registered.
+    RestorePage = 0,
+    // The entry the book was opened from is replaced.
+    ReplaceEntry = 1,
+    // A new entry, or the one at the same page moved to the end.
+    AddEntry = 2,
+};
 
 BookEntry book(const QString &path, int page, uint16_t count = 100)
 {
@@ -23,7 +34,7 @@
 {
     BookEntry e;
     ASSERT_TRUE(ResumeList::parseEntry("2|15|120|0|0|/books/a.kvb", e));
-    EXPECT_EQ(e.kind, 2);
+    EXPECT_EQ(e.kind, BookEntry::BookFile);
     EXPECT_EQ(e.page, 15);
     EXPECT_EQ(e.pageCount, 120);
     EXPECT_EQ(e.path, "/books/a.kvb");
@@ -31,7 +42,7 @@
     EXPECT_EQ(e.date, -1);
 
     ASSERT_TRUE(ResumeList::parseEntry("3|-1|70000|5|1|/x", e));
-    EXPECT_EQ(e.kind, 3);
+    EXPECT_EQ(e.kind, BookEntry::Empty);
     EXPECT_EQ(e.pageCount, uint16_t(70000)); // 16-bit as stored
     EXPECT_EQ(e.zoom, 5);
     EXPECT_EQ(e.singlePage, 1);
@@ -41,8 +52,8 @@
     EXPECT_TRUE(e.path.isEmpty());
 
     EXPECT_FALSE(ResumeList::parseEntry("", e));
-    EXPECT_FALSE(ResumeList::parseEntry("4|1|10|0|0|/x", e)); // kind must be 2 or 3
-    EXPECT_FALSE(ResumeList::parseEntry("1|1|10|0|0|/x", e));
+    EXPECT_FALSE(ResumeList::parseEntry("4|1|10|0|0|/x", e)); // kind must be BookFile or Empty
+    EXPECT_FALSE(ResumeList::parseEntry("1|1|10|0|0|/x", e)); // a Folder
     EXPECT_FALSE(ResumeList::parseEntry("2|1|10|0|/x", e));  // four numbers
     EXPECT_FALSE(ResumeList::parseEntry("2|1|10|0|0", e));   // no path separator
     EXPECT_FALSE(ResumeList::parseEntry("2|x|10|0|0|/x", e));
@@ -84,30 +95,30 @@
 {
     ResumeList list;
     BookEntry a = book("/a.kvb", 40);
-    // Mode 0 puts the position back and registers nothing.
-    EXPECT_EQ(list.closeBook(0, a, 5), ResumeList::CloseResult::Unchanged);
+    // RestorePage puts the position back and registers nothing.
+    EXPECT_EQ(list.closeBook(RestorePage, a, 5), ResumeList::CloseResult::Unchanged);
     EXPECT_EQ(a.page, 5);
     EXPECT_TRUE(list.isEmpty());
 
-    // Mode 2 adds; adding the same page again moves that entry to the end.
+    // AddEntry adds; adding the same page again moves that entry to the end.
     a.page = 40;
-    EXPECT_EQ(list.closeBook(2, a, 5), ResumeList::CloseResult::Registered);
+    EXPECT_EQ(list.closeBook(AddEntry, a, 5), ResumeList::CloseResult::Registered);
     BookEntry b = book("/b.kvb", 3);
-    list.closeBook(2, b, 1);
-    list.closeBook(2, a, 12);
+    list.closeBook(AddEntry, b, 1);
+    list.closeBook(AddEntry, a, 12);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.entries()[1].path, "/a.kvb");
 
-    // Mode 1 replaces the entry the book was opened from.
+    // ReplaceEntry replaces the entry the book was opened from.
     a.page = 55;
-    EXPECT_EQ(list.closeBook(1, a, 40), ResumeList::CloseResult::Registered);
+    EXPECT_EQ(list.closeBook(ReplaceEntry, a, 40), ResumeList::CloseResult::Registered);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.find("/a.kvb", 55), 1);
     EXPECT_EQ(list.find("/a.kvb", 40), -1);
 
-    // Mode 2 on a new page keeps the old entry as well.
+    // AddEntry on a new page keeps the old entry as well.
     a.page = 60;
-    list.closeBook(2, a, 55);
+    list.closeBook(AddEntry, a, 55);
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(list.removePath("/a.kvb"), 2);
 }
@@ -117,20 +128,20 @@
     ResumeList list;
     for (int i = 0; i < 100; ++i) {
         BookEntry e = book(QStringLiteral("/b%1.kvb").arg(i), 10);
-        ASSERT_EQ(list.closeBook(2, e, 1), ResumeList::CloseResult::Registered);
+        ASSERT_EQ(list.closeBook(AddEntry, e, 1), ResumeList::CloseResult::Registered);
     }
     BookEntry opened = book("/b7.kvb", 30);
     // Adding a new page of a listed book fails and changes nothing.
-    EXPECT_EQ(list.closeBook(2, opened, 10), ResumeList::CloseResult::Full);
+    EXPECT_EQ(list.closeBook(AddEntry, opened, 10), ResumeList::CloseResult::Full);
     EXPECT_EQ(list.size(), 100);
     EXPECT_EQ(list.find("/b7.kvb", 10), 7);
     // Overwriting the entry it was opened from removes that one first.
-    EXPECT_EQ(list.closeBook(1, opened, 10), ResumeList::CloseResult::Registered);
+    EXPECT_EQ(list.closeBook(ReplaceEntry, opened, 10), ResumeList::CloseResult::Registered);
     EXPECT_EQ(list.size(), 100);
     EXPECT_EQ(list.find("/b7.kvb", 30), 99);
     // The same page again replaces itself even when full.
-    EXPECT_EQ(list.closeBook(2, opened, 30), ResumeList::CloseResult::Registered);
+    EXPECT_EQ(list.closeBook(AddEntry, opened, 30), ResumeList::CloseResult::Registered);
     BookEntry other = book("/new.kvb", 1);
-    EXPECT_EQ(list.closeBook(2, other, 1), ResumeList::CloseResult::Full);
-    EXPECT_EQ(list.closeBook(1, other, 1), ResumeList::CloseResult::Full);
+    EXPECT_EQ(list.closeBook(AddEntry, other, 1), ResumeList::CloseResult::Full);
+    EXPECT_EQ(list.closeBook(ReplaceEntry, other, 1), ResumeList::CloseResult::Full);
 }
